The SoundIn window offers no way to choose a soundfile by dropping it there. A user with the file already in view in a file manager has to press the open button and find it again in the dialog. Dropping a single local .wav or .wave file anywhere on the window should open it as the dialog does, and should turn on "Use Input File" when the device input is in use. While the file is held over the window, the file row should say what a drop will do. The "File:" caption should have a tool tip mentioning this. A drop must never move the user's file.

Today a soundfile reaches this window through `FileOpenButtonClick`. Once the dialog has returned, the handler remembers the folder with `SetLastSoundfileDirectory`, writes `inputFile` and calls `PropertiesChanged` under one graph lock, clears the cached refusal, refreshes the window and marks the preset modified. Nothing in that sequence needs the dialog except the path, so a dropped file can follow the same route.

The two file handlers already share most of their work. `FileCloseButtonClick` takes the same lock and makes the same two calls with an empty name. A third copy for drops would make it easy for one of them to lose the rule that the name and the call belong together. I therefore put the locked pair into `NameInputFile`, and the folder plus the name into `ChooseInputFile`. Closing uses the first; the dialog and the drop use the second.

The direct Qt way to receive drops is to override `dragEnterEvent`, `dropEvent` and their companions, but that changes the class declaration. The feature can stay local to the implementation: a `QObject` with an `eventFilter`, owned by the window and installed on it, sees the same events. It also keeps the state of a drag, meaning the offered path and the hint label, in one place that has no meaning outside a drag.

I install the filter on the window and not on the file row. The row is disabled while the contraption takes the device input, and Qt does not deliver drags to a disabled widget. That is exactly when a drop is most useful, because the open button is probably disabled then as well. With the window as the target, a drag over a control that takes no drops itself ends up at the window. The delay field contains a line edit, which may claim some drags for itself; that still has to be checked with a real file manager.

What counts as a soundfile has to be decided during the drag, and I want that decision to stay off the disk. `DroppedSoundfile` accepts exactly one URL, requires it to be a local file, and compares the suffix with `wav` and `wave` regardless of case. For example, a single `/samples/Kick.WAV` gives that path, while `/samples/notes.txt`, two files at once or a web address give nothing. In the latter cases the filter returns false without accepting the event, so a parent that handles other kinds of file can still have it.

The header is not read before the file is taken. The dialog does check headers, so a 24-bit file that it would turn away can be dropped here and becomes the named file. I accept that difference because the window is already designed to name an unusable file: it shows the warning icon and the reason below the controls. Reading the header in the drop handler would also put a disk access on the user-interface thread, whereas the processor opens files on a disk thread and waits for at most 250 ms.

The drop action needs care. A file manager may propose a move, and after an accepted move it may delete its own file. The filter accepts only drags whose possible actions include `Qt::CopyAction`, and it sets that action before each accept. The test on the possible actions matters because `setDropAction` falls back to the proposed action when the requested one is not offered, and that proposed action could be the move.

The path is read from the MIME data once, at `DragEnter`, and kept in `offered_`. Move events arrive continuously, and on some platforms each look at the data asks the source program again. `DragLeave` clears the path and hides the hint. So does a `Hide` event, so a window that disappears in the middle of a drag does not come back with the hint still covering its row.

While a file is held over the window, a label covers the file row. Its text depends on `useADC`: "Drop to open Kick.WAV" when the file input is already in use, and "Drop to use Kick.WAV instead of the device input" otherwise. The second sentence matters because the drop then changes the input as well as the file name. The label is a child of the window, so it does not take on the row's disabled look.

File names can be long and can contain markup characters. The hint shortens the name alone, in its middle, by first measuring the sentence without a name and giving the name what remains of the row's width. That keeps the words about the device input readable for as long as the font allows. The label uses `Qt::PlainText`, so a name such as `<b>loop</b>.wav` appears literally.

Taking the drop follows the dialog's order: `ChooseInputFile`, `refusalFile_.reset()`, `UpdateFromContraption`, `PresetModified`. The reset is as necessary here as after the dialog, because the dropped path may equal the present name while the file behind it has been replaced. If `useADC` is still true afterwards, the handler ticks the check box and calls `UseInputFileCheckBoxClick`. Going through that handler reuses whatever it does for a click, and `setChecked` alone would not reach it, since the program's other check box connections listen to `clicked`.

Two inputs show the difference. With `useADC` true and no file named, dropping `/samples/Kick.WAV` today has no handler to receive it, so `inputFile` stays empty. With the new handler, `inputFile` becomes `/samples/Kick.WAV`, the remembered soundfile folder becomes `/samples`, and `useADC` becomes false. With `useADC` already false, the same drop changes the name and the folder, and the branch for the check box is skipped.

A drop does not start playback. The new handler never writes `active`, so pressing Play remains the user's decision. If another file is playing at that moment, the dropped one goes through `PropertiesChanged` exactly as a file chosen in the dialog does, so both routes should behave alike.

Tests can send the window a `QDragEnterEvent` followed by a `QDropEvent`, with a `QMimeData` that holds the URLs. They should pin down the name and `useADC` after a drop from either input, the refusal of two files and of a `.txt` file, and a drag that offers a move alone being ignored. They should also check that the resulting drop action is a copy when a move was proposed, and that the hint is hidden after a leave as well as after a drop. The existing checks of opening and closing cover the shared helpers, since those perform the same calls in the same order as before.

@@ -5,16 +5,30 @@
  * second, and it stops itself when playing has ended. showing_ tells the window's own moves of the
  * track bar from the user's. The reason line is worked out in ShowReason, with FileRefusal as its
  * cache, so that a tick does not read the file's header again.
+ *
+ * A soundfile may also be dropped anywhere on the window. SoundfileDropFilter watches the window's
+ * drag events and shows over the file row what a drop will do; the dropped file then takes the
+ * same way as one chosen in the dialog (ChooseInputFile), and turns "Use Input File" on when the
+ * device input was in use.
  */
 #include "appwindows/TSoundInForm.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QHideEvent>
+#include <QMimeData>
+#include <QPalette>
 #include <QSlider>
+#include <QUrl>
 
 #include "appwindows/SoundIoFormSupport.h"
 #include "appwindows/SoundIoGlyphs.h"
@@ -37,6 +51,158 @@
         service();
 }
 
+// Writes the name of the input file and has the processor act on it. The two share one lock, so
+// nothing else holding the graph lock finds one without the other. An empty name closes the file.
+void NameInputFile(PFSoundIn& soundIn, std::string_view name)
+{
+    pf::UnderGraphLock(soundIn, [&] {
+        soundIn.inputFile.SetValue(name);
+        soundIn.PropertiesChanged();
+    });
+}
+
+// Makes the file the user chose, in the dialog or by a drop, the input file, and remembers its
+// folder for the next dialog.
+void ChooseInputFile(PFSoundIn& soundIn, const QString& path)
+{
+    SetLastSoundfileDirectory(path);
+    NameInputFile(soundIn, path.toStdString());
+}
+
+// The path of the soundfile that dragged data holds: exactly one local file with the ending of a
+// WAVE file, else nothing. Only the name is looked at, since this runs while the user is still
+// dragging and the file's disk may be slow to answer.
+std::optional<QString> DroppedSoundfile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    const QString ending = QFileInfo(path).suffix();
+    if (ending.compare(QStringLiteral("wav"), Qt::CaseInsensitive) != 0 &&
+        ending.compare(QStringLiteral("wave"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return path;
+}
+
+// Takes soundfiles dropped on a window. It is installed on the window and not on the file row,
+// because the row is disabled while the device input is in use and would get no drag events then.
+// Whatever is not a soundfile is left unaccepted, so that the window's parents may take it.
+// The filter and its hint label belong to the window and go with it.
+class SoundfileDropFilter : public QObject {
+public:
+    using Taken = std::function<void(const QString& path)>;
+
+    // row: the file row, a child of the window, which the hint covers during a drag.
+    // taken: called with the path of each dropped soundfile.
+    SoundfileDropFilter(QWidget& window, const QWidget& row, const PFSoundIn& soundIn, Taken taken)
+        : QObject(&window), row_(row), soundIn_(soundIn), hint_(new QLabel(&window)), taken_(std::move(taken))
+    {
+        hint_->setObjectName(QStringLiteral("DropHint"));
+        // A file name is shown as it is, even where it looks like markup.
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setMargin(kHintMargin);
+        hint_->setAutoFillBackground(true);
+        hint_->setBackgroundRole(QPalette::Highlight);
+        hint_->setForegroundRole(QPalette::HighlightedText);
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint_->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return Enter(static_cast<QDropEvent&>(*event));
+        case QEvent::DragMove:
+            return Over(static_cast<QDropEvent&>(*event));
+        case QEvent::Drop:
+            return Drop(static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave:
+        case QEvent::Hide:  // a window hidden during a drag must not show the hint when it returns
+            Forget();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kHintMargin = 4;
+
+    // The data is read here once and remembered, since each reading may ask the program the drag
+    // comes from.
+    bool Enter(QDropEvent& drag)
+    {
+        Forget();
+        if (drag.possibleActions().testFlag(Qt::CopyAction))
+            offered_ = DroppedSoundfile(drag.mimeData());
+        if (!offered_)
+            return false;
+        ShowHint(*offered_);
+        AcceptAsCopy(drag);
+        return true;
+    }
+
+    bool Over(QDropEvent& drag)
+    {
+        if (!offered_)
+            return false;
+        AcceptAsCopy(drag);
+        return true;
+    }
+
+    bool Drop(QDropEvent& drop)
+    {
+        if (!offered_)
+            return false;
+        const QString path = *offered_;
+        Forget();
+        AcceptAsCopy(drop);
+        taken_(path);
+        return true;
+    }
+
+    // A file manager may propose a move and delete its file once the move is accepted, so the
+    // action is always set to a copy.
+    static void AcceptAsCopy(QDropEvent& drop)
+    {
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    }
+
+    // Says over the file row what a drop will do. Where the row is too narrow, the file's name is
+    // shortened and not the sentence around it.
+    void ShowHint(const QString& path)
+    {
+        hint_->setGeometry(row_.geometry());
+        const QString sentence = soundIn_.useADC.Get() ? QStringLiteral("Drop to use %1 instead of the device input")
+                                                       : QStringLiteral("Drop to open %1");
+        const QFontMetrics metrics = hint_->fontMetrics();
+        const int room = hint_->width() - 2 * kHintMargin - metrics.horizontalAdvance(sentence.arg(QString()));
+        hint_->setText(
+            sentence.arg(metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, std::max(0, room))));
+        hint_->raise();
+        hint_->show();
+    }
+
+    void Forget()
+    {
+        offered_.reset();
+        hint_->hide();
+    }
+
+    const QWidget& row_;
+    const PFSoundIn& soundIn_;
+    QLabel* hint_;
+    Taken taken_;
+    // The soundfile held over the window (none: no drag, or one that is not taken).
+    std::optional<QString> offered_;
+};
+
 } // namespace
 
 TSoundInForm::TSoundInForm(PFContraption& contraption)
@@ -48,6 +214,8 @@
     connect(useInputFile_, &QCheckBox::clicked, this, [this] { UseInputFileCheckBoxClick(); });
 
     fileLabel_ = pf::AddCaption(*this, 8, 45, 30, "File:");
+    // Nothing else in the window tells of the drop before a file is dragged over it.
+    fileLabel_->setToolTip(QStringLiteral("A WAVE file dropped on this window is opened"));
     filePanel_ = Add<pf::SoundfileRow>(40, 42, 292, 24);
     connect(filePanel_->OpenButton(), &QToolButton::clicked, this, [this] { FileOpenButtonClick(); });
     connect(filePanel_->CloseButton(), &QToolButton::clicked, this, [this] { FileCloseButtonClick(); });
@@ -94,6 +262,22 @@
 
     dialog_.Title = QStringLiteral("Select a Soundfile...");
     dialog_.Options = {ofReadOnly, ofHideReadOnly, ofPathMustExist, ofFileMustExist};
+
+    // A dropped file is not checked beforehand: one that cannot be played is named all the same,
+    // and the reason line says why.
+    setAcceptDrops(true);
+    installEventFilter(new SoundfileDropFilter(*this, *filePanel_, soundIn_, [this](const QString& path) {
+        ChooseInputFile(soundIn_, path);
+        refusalFile_.reset();  // the same name may now be another file
+        UpdateFromContraption();
+        PresetModified();
+        // Who drops a file wants to hear it and not the device, so the check box is ticked too.
+        // setChecked does not emit clicked, hence the call of the handler.
+        if (soundIn_.useADC.Get()) {
+            useInputFile_->setChecked(true);
+            UseInputFileCheckBoxClick();
+        }
+    }));
 }
 
 TSoundInForm::~TSoundInForm() = default;
@@ -314,14 +498,7 @@
     // window may have gone with its contraption.
     if (!RunNestedLoop([&] { chosen = dialog_.Execute(this); }) || !chosen)
         return;  // cancelled, or the contraption was deleted meanwhile
-    SetLastSoundfileDirectory(dialog_.FileName);
-    const std::string path = dialog_.FileName.toStdString();
-    // The new name and the call that makes the processor act on it share one lock, so nothing else
-    // holding the graph lock finds one without the other.
-    pf::UnderGraphLock(soundIn_, [&] {
-        soundIn_.inputFile.SetValue(path);
-        soundIn_.PropertiesChanged();
-    });
+    ChooseInputFile(soundIn_, dialog_.FileName);
     refusalFile_.reset();  // the same name may now be another file
     UpdateFromContraption();
     PresetModified();
@@ -331,10 +508,7 @@
 {
     // Closing is the same as choosing a file, but with an empty name. The cached refusal needs no
     // reset, because FileRefusal returns an empty text for an empty name.
-    pf::UnderGraphLock(soundIn_, [&] {
-        soundIn_.inputFile.SetValue(std::string_view());
-        soundIn_.PropertiesChanged();
-    });
+    NameInputFile(soundIn_, std::string_view());
     UpdateFromContraption();
     PresetModified();
 }
